At the end of a sync run, clearing the dirty marks fetches every memo of the product category from the handheld, even when only a few have changed. The number of memos fetched should depend on how many are changed, so that a large category does not slow down small syncs.

clearDirtyMarks passes catIndex to forEachNextRecord, so the handheld sends each record of that category. The lambda only tests eRecAttrDirty after the record has arrived, and it calls writeBackClean for the dirty ones. The cost is therefore the size of the category. With 200 memos of which 3 are dirty, 200 records are read and 3 are written.

forEachNextRecord can also walk just the records that the handheld marks changed, when its index is negative, and I use that. Such a walk covers the whole database, so the lambda has to keep only records whose m_CatId equals catIndex. It also requires the dirty bit without the deleted or archived bit. The category walk probably yields live records only, whereas a walk over changed records can probably meet deleted ones, and writing those back is not this function's job. In the example, the walk reads 3 records, or 8 if another category holds 5 dirty memos, and those 5 are not written.

Calling writeBackClean inside the new walk would save a read, but it would clear the very mark that the walk selects by. Whether the Sync Manager tolerates that still has to be checked. I collect the ids first and then write through forEachRecordById, which is declared to pass over a record that no longer exists. Each dirty memo of the category is thus read twice, so the example costs 6 reads instead of 200. A category where every memo is dirty, as may happen on a first sync, costs more than today, as does a database with many dirty memos in other categories. I accept that because the usual run changes few memos.

If the walk fails, the function still returns false, but no mark has been cleared by then, whereas today the earlier ones already are. A test should mix clean and dirty memos in the product category with a dirty memo in another one. It should check that the product category ends up without dirty marks, that the other memo keeps its mark, and that clean memos are not fetched. A deleted record with the dirty bit should not be written back.

@@ -10,6 +10,9 @@
 namespace {
 
 const SyncManager& sm() { return loadedSyncManager("CPalmLSMemoDataSrc"); }
+
+// For forEachNextRecord: the changed records of every category.
+constexpr int kChangedRecords = -1;
 
 }  // namespace
 
@@ -83,10 +86,17 @@
 }
 
 bool CPalmLSMemoDataSrc::clearDirtyMarks(int catIndex) {
-  // Written back as read, without the mark; a live record keeps its place,
-  // so the walk goes on after it.
-  return forEachNextRecord(
-      catIndex, [this](CRawRecordInfo& info) { return !(info.m_Attribs & eRecAttrDirty) || writeBackClean(info); });
+  // Only changed records are fetched, not the whole category; of those, the
+  // live ones of the category are noted.
+  std::vector<DWORD> ids;
+  const bool walked = forEachNextRecord(kChangedRecords, [&ids, catIndex](CRawRecordInfo& info) {
+    const bool liveDirty = (info.m_Attribs & (eRecAttrDirty | eRecAttrDeleted | eRecAttrArchived)) == eRecAttrDirty;
+    if (liveDirty && info.m_CatId == catIndex) ids.push_back(info.m_RecId);
+    return true;
+  });
+  // Written back as read, without the mark, and only after the walk, which
+  // goes by the marks cleared here.
+  return walked && forEachRecordById(ids, [this](CRawRecordInfo& info) { return writeBackClean(info); });
 }
 
 bool CPalmLSMemoDataSrc::purgeDeletedRead() {
